The SGR reader behind the intro screen's colour checks understands palette colours but not 24-bit ones. In a sequence such as 38;2;r;g;b it takes the colour components for codes of their own, so a cell can end up with the default colours or with a wrong palette colour. Cells should report the RGB foreground or background they were given, distinct from any palette number, with tests that need no running program.

ApplySgr walks the parameters of one SGR sequence and understands 38 and 48 only when the next parameter is 5. For the 24-bit form, where the next parameter is 2, no branch matches, so the loop moves on by a single parameter. The 2 is ignored, and then the red, green and blue values are tested as if they were SGR codes. The comment after the 38;5;n branch describes this very hazard for palette numbers, but nothing guards against it for RGB.

Two inputs show the effect. With 38;2;31;47;99 the present code sets Foreground to 1 and Background to 7, because 31 and 47 are valid colour codes, and it ignores 99. With 48;2;0;0;170 the zeros reset both colours to -1, so a blue background reads as the default one. The second case is worse for a test, because a check for a black background probably accepts the default, and a wrong colour would then go unnoticed. With the new branch, the first input gives a Foreground of RgbColour(31, 47, 99) and leaves Background alone. The second gives a Background of RgbColour(0, 0, 170) and leaves Foreground alone.

Foreground and Background are plain ints, and I want to keep them so, since the existing expectations compare them with palette numbers. I therefore pack the three components into one int and set bit 24 on top. Palette numbers go up to 255, so an RGB colour can never equal one, and it cannot equal -1 either. Without that bit, RGB black would pack to 0 and look like palette black. Mapping RGB to the nearest palette entry would be another way, but it would hide the difference between a program that sends a palette colour and one that sends a similar RGB value, which a colour test should reveal.

The branch requires all three components to be present, just as the 38;5;n branch requires its number. A truncated sequence still falls through as it does today. After a complete one the loop skips four parameters, so a code that follows in the same sequence, such as the 44 in 38;2;0;0;0;44, still takes effect. Sequences without an RGB colour go through the same branches as before, so the intro screen's expectations should hold unchanged. I assume that tmux writes these colours with exactly three components after the 2; a variant with an extra colour-space field would still have to be checked.

The new test feeds literal rows to ParseRow, so it needs no tmux pane. It should pin down that components which are also codes do not act as codes, that an RGB colour carries over to later cells until 36 or 49 replaces it, that foreground and background stay independent, and that RGB black differs from colour 0. The comment above ApplySgr lists the supported forms, so it has to name the new one as well.

@@ -25,7 +25,14 @@
   int Background = -1;
 };
 
-// Reads a colour of the SGR forms 30-37, 90-97 (bright: +8) and 38;5;n.
+// A 24-bit colour as one number. Bit 24 is always set, so that no RGB
+// colour equals a palette number (0-255) or the default (-1).
+constexpr int RgbColour(int red, int green, int blue) {
+  return 0x1000000 | (red << 16) | (green << 8) | blue;
+}
+
+// Reads a colour of the SGR forms 30-37, 90-97 (bright: +8), 38;5;n and
+// 38;2;r;g;b (see RgbColour), and the same forms for the background.
 void ApplySgr(const std::vector<int>& params, ShownCell& pen) {
   for (size_t i = 0; i < params.size(); ++i) {
     int p = params[i];
@@ -49,6 +56,12 @@
       // Skips the 5 and the colour number, which would otherwise be read as codes of their own: in
       // 38;5;31 the 31 would then set the foreground to 1.
       i += 2;
+    } else if ((p == 38 || p == 48) && i + 4 < params.size() &&
+               params[i + 1] == 2) {
+      (p == 38 ? pen.Foreground : pen.Background) =
+          RgbColour(params[i + 2], params[i + 3], params[i + 4]);
+      // Skips the 2 and the three components, for the same reason.
+      i += 4;
     }
   }
 }
@@ -130,6 +143,29 @@
   return text;
 }
 
+// Checks the row reader itself on literal rows; no program runs.
+TEST(InfoScreensE2E, RowReaderKeepsRgbColours) {
+  // 31, 47 and 0 are also SGR codes, but must not act as such here.
+  std::vector<ShownCell> cells = ParseRow(
+      "\x1b[38;2;31;47;99mA\x1b[48;2;0;0;170mB\x1b[36mC\x1b[49mD");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].Foreground, RgbColour(31, 47, 99));
+  EXPECT_EQ(cells[0].Background, -1);
+  EXPECT_EQ(cells[1].Foreground, RgbColour(31, 47, 99));
+  EXPECT_EQ(cells[1].Background, RgbColour(0, 0, 170));
+  EXPECT_EQ(cells[2].Foreground, 6);
+  EXPECT_EQ(cells[2].Background, RgbColour(0, 0, 170));
+  EXPECT_EQ(cells[3].Foreground, 6);
+  EXPECT_EQ(cells[3].Background, -1);
+
+  // RGB black is not palette black, and a code after it still counts.
+  cells = ParseRow("\x1b[38;2;0;0;0;44mA");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].Foreground, RgbColour(0, 0, 0));
+  EXPECT_NE(cells[0].Foreground, 0);
+  EXPECT_EQ(cells[0].Background, 4);
+}
+
 TEST(InfoScreensE2E, IntroScreenRowsAndColours) {
   RunOptions options;
   ScratchFolder scratch(MakeDemoCopy());
